The help window's tests check pictures only on the first page of the guide given to the build, and only that each is no wider than the page. A small picture stretched up to the page width would pass, and so would a picture on a linked page that is missing or too wide. Please have the tests also cover a guide of known pictures: one too wide for any window on the supported screen, and one small. On the first page and on a linked page, the wide picture must fit and the small one must keep its own width.

The picture test opens the guide named by `ORTAVEL_GUIDE`, collects the picture names from the document, and checks two things for each name: the loaded image is not null, and its width is at most that of the page's viewport. That is a sound check, but it depends on whatever pictures the guide contains. If every picture in it is already narrower than the viewport, `EXPECT_LE` passes without any fitting having taken place.

The check also has only an upper bound. `GuideBrowser` promises pictures at most as wide as the page, which means that a picture already narrow enough stays as it is. Suppose the viewport is 980 pixels wide and a 32-pixel icon is blown up to 980. The present comparison is 980 <= 980, so it passes, although the icon is now a blur across the whole page.

The third weakness is where the check happens. It runs once, on the page that `ShowPage` opens. The links test does move to a second page, but both of its pages hold only text, so nothing there looks at a picture. A picture that fails to load, or that loads at full width after a link is followed, goes unnoticed by both tests.

I want inputs whose sizes the test itself decides, so I draw the pictures into a `QTemporaryDir` next to two small pages. The wide one is `2 * kScreenWidth`, which is 2048 pixels. The window is already expected to be no wider than `kScreenWidth`, 1024, so no viewport inside it can hold that picture unscaled. The small one is 32 pixels wide, which any usable page can hold.

With those inputs the results are clear. If the wide picture came through untouched, the comparison would be 2048 against at most 1024, and it fails. If the small one is kept, its width is 32 and equals `kSmallPicture`. If it were stretched to a 980-pixel viewport, the equality would compare 980 with 32 and fail, which is exactly the case that the upper bound alone lets through.

I could instead put an exact-width check on the real guide, but then the test would have to know the file size of each picture and would change meaning whenever the guide is rewritten. The real guide still deserves the check it has, because it proves that the first page of the shipped guide finds its pictures. So I keep that test's conditions and move them into `ExpectPicturesFitted`, which both tests call. The empty-list assertion moves with them, so a page without pictures still fails.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, not from the test. In the guide test a missing picture stops everything before the screenshot is saved, and I want that to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. Since the same picture names now occur on two pages, the helper also puts the page's file name in a `SCOPED_TRACE`, so that a failure says which page it is about.

The small picture's width has to be read in the same way as the others, through the document's `resource` call, because that is the route by which the page obtains its images. A short `LoadedPicture` function holds that lookup, and both the fitting check and the width check use it. Reading the file again with `QImage` would only tell me what I drew, not what the page shows.

The new test also needs to write pages, as the links test does with its local `write` lambda. I prefer to turn that lambda into `WritePage`, taking the folder, rather than keep two copies. The detail that matters is that the stream is a temporary, so the file is closed before the window reads it, and the comment saying so goes along. The links test writes the same two texts under the same names as before.

There are a few edge cases. After `setSource` I check that the text contains "Altra", because otherwise a navigation that did nothing would leave the first page in place and the second round would prove nothing new. The two pictures have different names, so they have different formats and stay separate fragments when `PicturesShown` walks the block. Both are only 20 pixels high, so the pages stay short and a vertical scroll bar is unlikely to change the viewport width between loading and checking.

I leave the height of the scaled picture out, since the class comment speaks only of width and I would be guessing at the rounding. I also make no claim about resizing an open window, because I would first have to check how the browser handles pictures it has already loaded. What the test should pin down is the stated contract on both pages: pictures are found, none is wider than the page, and a small one keeps its width. The program itself needs no change, as this is the behaviour its header already describes.

@@ -1,5 +1,6 @@
-// The guide inside the program: its pictures shown and fitted to the window, its links followed
-// in place with a way back, the desktop's browser only on request.
+// The guide inside the program: its pictures shown and fitted to the window, the small ones left
+// at their own size, its links followed in place with a way back, the desktop's browser only on
+// request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,10 @@
 using view_tests::kScreenHeight;
 using view_tests::kScreenWidth;
 
+// Widths of the pictures a test draws: one that no window on the screen can hold, one that fits.
+constexpr int kWidePicture = 2 * kScreenWidth;
+constexpr int kSmallPicture = 32;
+
 // The sources of the pictures the page shows, as the document holds them.
 QStringList PicturesShown(const QTextDocument& document)
 {
@@ -38,6 +43,32 @@
     return pictures;
 }
 
+// The image the document loaded for that name; a null image means it was not found.
+QImage LoadedPicture(const GuideBrowser& page, const QString& picture)
+{
+    return page.document()->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
+}
+
+// The page has pictures, and each is found and no wider than the visible area of the page.
+void ExpectPicturesFitted(const GuideBrowser& page)
+{
+    SCOPED_TRACE(page.source().fileName().toStdString());
+    // With no pictures the test fails, since it would check nothing.
+    const QStringList pictures = PicturesShown(*page.document());
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        const QImage shown = LoadedPicture(page, picture);
+        ASSERT_FALSE(shown.isNull()) << picture.toStdString();
+        EXPECT_LE(shown.width(), page.viewport()->width()) << picture.toStdString();
+    }
+}
+
+void WritePage(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    // The stream is a temporary, so each file is closed and complete before the window reads it.
+    std::ofstream(QDir(folder.path()).filePath(name).toStdString()) << text;
+}
+
 TEST(HelpWindowTest, TheGuideShowsEveryPictureFittedToTheWindow)
 {
     HelpWindow window;
@@ -49,17 +80,7 @@
 
     auto* page = window.findChild<GuideBrowser*>(QStringLiteral("Pagina"));
     ASSERT_NE(page, nullptr);
-    // With no pictures the test fails, since it would check nothing.
-    const QStringList pictures = PicturesShown(*page->document());
-    ASSERT_FALSE(pictures.isEmpty());
-    for (const QString& picture : pictures) {
-        // The image the document loaded for that name; a null image means it was not found.
-        const QImage shown =
-            page->document()->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
-        ASSERT_FALSE(shown.isNull()) << picture.toStdString();
-        // A picture no wider than the visible area of the page is one fitted to the window.
-        EXPECT_LE(shown.width(), page->viewport()->width()) << picture.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFitted(*page));
     const QString screenshots = qEnvironmentVariable("ORTAVEL_SCREENSHOTS");
     if (!screenshots.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(screenshots).filePath("guida_1024.png")));
@@ -69,13 +90,9 @@
 TEST(HelpWindowTest, LinksAreFollowedInPlaceAndIndietroAndIndiceLeadBack)
 {
     QTemporaryDir folder;
-    // The stream is a temporary, so each file is closed and complete before the window reads it.
-    const auto write = [&folder](const char* name, const char* text) {
-        std::ofstream(QDir(folder.path()).filePath(name).toStdString()) << text;
-    };
     // The link is relative, resolved against the page that holds it.
-    write("index.html", "<p>Indice della guida</p><a href=\"altra.html\">altra</a>");
-    write("altra.html", "<p>Seconda pagina</p>");
+    WritePage(folder, "index.html", "<p>Indice della guida</p><a href=\"altra.html\">altra</a>");
+    WritePage(folder, "altra.html", "<p>Seconda pagina</p>");
     HelpWindow window;
     window.ShowPage(QDir(folder.path()).filePath("index.html").toStdString());
     auto* page = window.findChild<GuideBrowser*>(QStringLiteral("Pagina"));
@@ -106,5 +123,31 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+TEST(HelpWindowTest, WidePicturesAreFittedAndSmallOnesKeptOnFirstAndLinkedPage)
+{
+    QTemporaryDir folder;
+    const auto draw = [&folder](const char* name, int width) {
+        QImage picture(width, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        EXPECT_TRUE(picture.save(QDir(folder.path()).filePath(name))) << name;
+    };
+    draw("larga.png", kWidePicture);
+    draw("piccola.png", kSmallPicture);
+    WritePage(folder, "index.html", "<img src=\"larga.png\"><img src=\"piccola.png\">");
+    WritePage(folder, "altra.html", "<p>Altra</p><img src=\"larga.png\"><img src=\"piccola.png\">");
+    HelpWindow window;
+    window.ShowPage(QDir(folder.path()).filePath("index.html").toStdString());
+    auto* page = window.findChild<GuideBrowser*>(QStringLiteral("Pagina"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFitted(*page));
+    EXPECT_EQ(LoadedPicture(*page, QStringLiteral("piccola.png")).width(), kSmallPicture);
+
+    // The linked page treats its pictures as the first one does.
+    page->setSource(QUrl(QStringLiteral("altra.html")));
+    EXPECT_TRUE(page->toPlainText().contains("Altra"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFitted(*page));
+    EXPECT_EQ(LoadedPicture(*page, QStringLiteral("piccola.png")).width(), kSmallPicture);
+}
+
 }  // namespace
 }  // namespace ortavel
